Updating or removing a VAT code that the company does not have reports success although nothing is written. Both operations should instead fail with the usual not-found error naming the VAT code, so that a caller never takes a lost change for a saved one.

Both update_vat_code and remove_vat_code pass their SQL to c.execute through TRY and then return an empty success. TRY only catches a failed statement, and an UPDATE or DELETE whose WHERE clause matches no row is not a failure to SQLite. The comment in remove_vat_code even says so for DELETE. However, execute yields the number of rows changed, and both functions discard that number, so a missing code looks the same as a completed write.

The routes call find_vat_code before they update or remove, so they already refuse a missing code. That protection depends on every caller remembering the lookup. I could repeat the lookup inside these two functions, but that costs a second query and reads a whole row, including a rate that might not parse, only to learn whether the row exists. The row count answers the question from the write itself. For the error I use DomainError::not_found with the entity "VatCode" and the code's id, because the remove route already answers that way.

Suppose a company has only the code "H21". Today, remove_vat_code with "L9" deletes zero rows and returns success; with the check it returns a not-found error for VatCode "L9". Removing "H21" deletes one row and succeeds in both cases. For update_vat_code, the case to be careful about is saving "H21" with the values it already has. SQLite counts every row that an UPDATE matches, even if no value differs, so the count is one and the call still succeeds.

A test should pin down the not-found kind, entity and id for both functions, the unchanged-values update, and a code that exists only under another company, which must also count as missing. A caller that removes a code without checking and expects success either way would now get an error, so any such use elsewhere still has to be checked. The signatures stay Result<void>, so callers compile as before.

@@ -60,16 +60,22 @@
 Result<void> update_vat_code(Connection& c, const VatCode& code) {
   // Numbered parameters let the arguments keep the insert's order, though ?1 and ?2 come last in
   // this text. They only select the row, so an update cannot rename a code.
-  TRY(c.execute("UPDATE vat_codes SET description = ?3, rate = ?4, to_pay_account_id = ?5, to_claim_account_id = ?6 "
-                "WHERE company_id = ?1 AND id = ?2",
+  auto updated = TRY(
+      c.execute("UPDATE vat_codes SET description = ?3, rate = ?4, to_pay_account_id = ?5, "
+                "to_claim_account_id = ?6 WHERE company_id = ?1 AND id = ?2",
                 code.company_id, code.id, code.description, code.rate, code.to_pay_account_id,
                 code.to_claim_account_id));
+  // SQLite counts every row the UPDATE matches, also one whose values stay the same, so zero means
+  // that the company has no such code.
+  if (updated == 0) return core::fail(DomainError::not_found("VatCode", code.id));
   return {};
 }
 
 Result<void> remove_vat_code(Connection& c, std::string_view company_id, std::string_view code) {
-  // SQLite reports no error when a DELETE matches no row.
-  TRY(c.execute("DELETE FROM vat_codes WHERE company_id = ?1 AND id = ?2", company_id, code));
+  auto removed = TRY(c.execute("DELETE FROM vat_codes WHERE company_id = ?1 AND id = ?2", company_id, code));
+  // SQLite reports no error when a DELETE matches no row; only the count shows that the code was
+  // missing.
+  if (removed == 0) return core::fail(DomainError::not_found("VatCode", std::string(code)));
   return {};
 }
 
